The tests of the jobs list prove less than they claim. In the toolbar filter test, the filter being picked is silently set to its target entry before the pick, and the table expected in the base statement is read from the window itself. A search box that waits to be left is checked by its statement alone, and its text stays in the box. Make the pick itself bring the filter in, state the expected table independently, and check values and rows for waiting boxes too. Also cover the group filter alone and filters picked in turn, including the empty group and a change of year.

The filter test walks a table of cases, and each case names the tool that the user picks in `changed`. Before the pick, the loop calls `setCBListIndex` on `group`, `state` and `approval` with the case's final entries. It then calls `chooseItem` on the named tool with the same entry. The tool under test therefore already stands where the pick is supposed to put it.

That order weakens the test. If the pick raised its event without moving the combo, the window would still find the right entry there, because the test had put it there. Only the filters that the user does not touch should be prepared in advance. The picked one has to stand at no entry until `chooseItem` runs.

Take a case that picks entry 1 of `Gruppo` while nothing else is filtered. Under the present lines `group` goes to 1 silently and `chooseItem(1)` then picks the entry it already shows. Under the new lines `group` goes to -1 first, and `chooseItem(1)` is what moves it to 1. The expected statement is the same in both, but now it can only come from the pick.

The entry to choose is worked out today by a chain of comparisons on the tool's name, and its last branch treats any other name as the approval filter. I can drop the chain by pairing each filter tool with its entry and comparing addresses with `changed`. `Band::Tools` returns a reference to the tool the band holds, so two lookups of one name give the same object. When no filter matches, the entry stays the year's, which is what a pick of `Anno` needs.

The check of the base statement has a different weakness. It builds the expected text for `SqlFAD0` with `w->TBCom`, so the window supplies part of its own expectation. Suppose 2025 is picked and the list is read from `tbCom25`, but `TBCom` and `SqlFAD0` both stay on `tbCom26`. The present comparison passes, because both sides name the same wrong table.

I derive the table from the case instead: year entry 0 means `tbCom26`, and the other entry used here means `tbCom25`. The loop then checks `TBCom` against that name and `SqlFAD0` against a statement built from it. In the situation just described, both of these checks fail. The text of the base statement keeps its two forms, with the limit of 26 and descending order when `newestOnly` is set, and the plain ascending read otherwise.

The search box loop has a gap of the same kind. When a case expects no new read, it compares `Source()` with `before` and then jumps to the next case. The bound values and the rows are not compared, and the text typed into the box is not cleared, since the jump skips those last lines. The next case is safe only if it prepares that same box again, so the order of the table matters more than it should.

I would rather give both kinds of case one path than add checks inside the early exit. The expected statement is `before` when the case has none of its own, and the case's statement otherwise. Source, parameters and rows are then compared in the same way, and the box is always cleared. For example, with `CARTER` typed and the box not yet left, today only the statement is compared. With the new lines the parameters must also be empty and the list must hold the jobs that the opening statement gives on the engine.

This relies on the opening statement being read without bound values. The loop reads it through `QueryDB2` with `SqlFAD0` and passes no values, so the empty parameter list of a waiting case is the right expectation. Clearing the box under a `QSignalBlocker` raises no change signal, so it cannot start a read of its own.

Both loops turn a list statement into one that selects the job numbers alone, by replacing the field list. I give that replacement a name and use it in both loops and in the new test. The base statement gets a small helper too, because two tests now need it. I keep the expected statements of the cases written out as they are, since a reader should see the SQL that the window is meant to send.

The table also lacks a pick of the group with no other filter standing, so I add one with ascending order and `FERR` as its one bound value. It goes before the year changes and therefore reads `tbCom26`. The rows it expects come from running the same statement on the engine, so the case makes no assumption about how many jobs the demonstration company has in that group.

Even with the loop corrected, a table that prepares the other filters silently never shows that a filter picked by the user is still there at the next pick. I want a separate test that uses only `chooseItem`. It picks the state `NO`, then the group `FERR`, then the empty group, then `FERR` again, and finally 2025. The statement goes from `EVASO` alone to both conditions, back to `EVASO` alone, to both again, and ends with both on `tbCom25`.

I stop that test at the first change of year. Going back to 2026 would also require the combos to keep their entries across the change. That is probably so, but it still has to be checked in the window's code, and I do not want to assert it on a guess. The state filter is also not released there, because I know of no entry that clears it.

The new test sets `Accesso` to false before the window opens, so its statements carry no limit and run in ascending order whatever an earlier test left behind. It checks source, parameters, rows and the base statement after each pick, and it ends by requiring that no box was shown. The one new include is `<utility>`, for the pairs in the filter loop. Everything else uses calls that these tests already make or that the command bar's header declares, and the window itself does not change.

@@ -13,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,23 @@
 ui::Band &jobsMainBand(frmComm &w)
 {
     return w.ActiveBar22->Bands(QStringLiteral("Principale"));
+}
+
+// The statement that reads the list of a year's table without any filter: all its jobs or,
+// with Accesso, the newest ones.
+QString baseStatement(const QString &fields, const QString &table, bool newestOnly)
+{
+    if (newestOnly)
+        return QStringLiteral("SELECT TOP(26) ") + fields + QStringLiteral(" FROM ") + table +
+               QStringLiteral(" ORDER BY NUMERO_DOC DESC");
+    return QStringLiteral("SELECT ") + fields + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" ORDER BY NUMERO_DOC");
+}
+
+// A statement of the list reading the job numbers alone.
+QString numbersOnly(QString statement, const QString &fields)
+{
+    return statement.replace(fields, QStringLiteral("NUMERO_DOC"));
 }
 
 ui::MaskEdBox *searchBoxNamed(frmComm &w, const char *name)
@@ -183,13 +201,11 @@
         if (c.leave)
             emit box->LostFocus();
         const db::RecordsetPtr rs = w->DatMov->Recordset();
-        if (c.statement.isEmpty()) {
-            EXPECT_EQ(rs->Source(), before);
-            continue;
-        }
-        EXPECT_EQ(rs->Source(), c.statement);
+        // a box that waits leaves the opening list as it was: statement, values and rows
+        const QString expected = c.statement.isEmpty() ? before : c.statement;
+        EXPECT_EQ(rs->Source(), expected);
         EXPECT_EQ(rs->Parameters(), c.params);
-        EXPECT_EQ(listed(*w), jobNumbers(QString(c.statement).replace(f, QStringLiteral("NUMERO_DOC")), c.params));
+        EXPECT_EQ(listed(*w), jobNumbers(numbersOnly(expected, f), c.params));
         const QSignalBlocker quiet(box);
         box->clear();
     }
@@ -290,6 +306,15 @@
          true,
          QStringLiteral("SELECT ") + in26 + QStringLiteral(" WHERE VISTOP = ? ORDER BY NUMERO_DOC DESC"),
          {0}},
+        // the group with no other filter
+        {"Gruppo",
+         1,
+         -1,
+         -1,
+         0,
+         false,
+         QStringLiteral("SELECT ") + in26 + QStringLiteral(" WHERE GRUPPO_MRC = ? ORDER BY NUMERO_DOC"),
+         {QStringLiteral("FERR")}},
         // "Tutti": every job, and the empty group: no group
         {"Visto",
          0,
@@ -321,24 +346,74 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.changed) + " " + c.statement.toStdString());
         GOptions().Accesso = c.newestOnly;
-        group.setCBListIndex(c.group);
-        state.setCBListIndex(c.state);
-        approval.setCBListIndex(c.approval);
         ui::Tool &changed = band.Tools(QString::fromLatin1(c.changed));
-        const int index = QString::fromLatin1(c.changed) == QLatin1String("Anno")     ? c.year
-                          : QString::fromLatin1(c.changed) == QLatin1String("Gruppo") ? c.group
-                          : QString::fromLatin1(c.changed) == QLatin1String("Stato")  ? c.state
-                                                                                      : c.approval;
-        changed.chooseItem(index);
+        // the other filters stand already; the picked one stands at none, so that only the
+        // pick brings it in
+        const std::pair<ui::Tool *, int> filters[] = {{&group, c.group}, {&state, c.state}, {&approval, c.approval}};
+        int entry = c.year;
+        for (const auto &[filter, index] : filters) {
+            const bool picked = filter == &changed;
+            filter->setCBListIndex(picked ? -1 : index);
+            if (picked)
+                entry = index;
+        }
+        changed.chooseItem(entry);
         const db::RecordsetPtr rs = w->DatMov->Recordset();
         EXPECT_EQ(rs->Source(), c.statement);
         EXPECT_EQ(rs->Parameters(), c.params);
-        EXPECT_EQ(listed(*w), jobNumbers(QString(c.statement).replace(f, QStringLiteral("NUMERO_DOC")), c.params));
-        // the base statement the window keeps has no filter
-        EXPECT_EQ(w->SqlFAD0, (c.newestOnly ? QStringLiteral("SELECT TOP(26) ") : QStringLiteral("SELECT ")) + f +
-                                  QStringLiteral(" FROM ") + w->TBCom +
-                                  (c.newestOnly ? QStringLiteral(" ORDER BY NUMERO_DOC DESC")
-                                                : QStringLiteral(" ORDER BY NUMERO_DOC")));
+        EXPECT_EQ(listed(*w), jobNumbers(numbersOnly(c.statement, f), c.params));
+        // the base statement the window keeps has no filter and reads the table of the case's year
+        const QString table = c.year == 0 ? QStringLiteral("tbCom26") : QStringLiteral("tbCom25");
+        EXPECT_EQ(w->TBCom, table);
+        EXPECT_EQ(w->SqlFAD0, baseStatement(f, table, c.newestOnly));
+    }
+    EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
+}
+
+// The filters picked one after another, as a user does: a pick adds to the filter that
+// stands, the empty group takes the group away, and the other year is read with both.
+TEST_F(JobsTest, ToolbarFiltersPickedInTurnAddUpAndTheEmptyGroupLetsGo)
+{
+    GOptions().Accesso = false;
+    ui::TestPrompt prompt;
+    frmComm *w = clickJobs();
+    ASSERT_NE(w, nullptr) << prompt.describe().toStdString();
+    const QString f = w->StrAdo0;
+    ui::Band &band = jobsMainBand(*w);
+    ui::Tool &year = band.Tools(QStringLiteral("Anno"));
+    ui::Tool &group = band.Tools(QStringLiteral("Gruppo"));
+    ui::Tool &state = band.Tools(QStringLiteral("Stato"));
+    const QString no = QStringLiteral("NO");
+    const QString ferr = QStringLiteral("FERR");
+    ASSERT_EQ(state.CBList(0), no);
+    ASSERT_EQ(group.CBList(0), QString());
+    ASSERT_EQ(group.CBList(1), ferr);
+    const QString this26 = QStringLiteral("tbCom26");
+    const QString last25 = QStringLiteral("tbCom25");
+    const QString byState = QStringLiteral(" WHERE EVASO = ?");
+    const QString byBoth = QStringLiteral(" WHERE GRUPPO_MRC = ? AND EVASO = ?");
+    struct Pick {
+        ui::Tool &tool;
+        int entry;
+        QString table;
+        QString where;
+        QVariantList params;
+    };
+    const Pick picks[] = {
+        {state, 0, this26, byState, {no}},      {group, 1, this26, byBoth, {ferr, no}},
+        {group, 0, this26, byState, {no}},      {group, 1, this26, byBoth, {ferr, no}},
+        {year, 1, last25, byBoth, {ferr, no}},
+    };
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(p.tool.Name().toStdString() + " " + std::to_string(p.entry));
+        p.tool.chooseItem(p.entry);
+        const QString statement = QStringLiteral("SELECT ") + f + QStringLiteral(" FROM ") + p.table + p.where +
+                                  QStringLiteral(" ORDER BY NUMERO_DOC");
+        const db::RecordsetPtr rs = w->DatMov->Recordset();
+        EXPECT_EQ(rs->Source(), statement);
+        EXPECT_EQ(rs->Parameters(), p.params);
+        EXPECT_EQ(listed(*w), jobNumbers(numbersOnly(statement, f), p.params));
+        EXPECT_EQ(w->SqlFAD0, baseStatement(f, p.table, false));
     }
     EXPECT_TRUE(prompt.log().isEmpty()) << prompt.describe().toStdString();
 }
